The depacketizer benchmark measures one payload size, 1000 bytes. At that size the queue reaches its packet limit long before its byte limit, so the cost of a queue that is full by bytes is never measured, and trying another size means rebuilding. I want to name one or more payload sizes in bytes on the command line and get results for every pattern at each size, with each group of results labelled. The "full queue" patterns must still fill the queue at large sizes. An unusable size should be refused with a message. Without arguments, the output stays as it is.

The benchmark fixes its payload size in `main` as `constexpr std::size_t size = 1000`, and it takes the capacity of the queue to be `DepacketizingBuffer::kMaxPackets`. The buffer declares two bounds, though: 8192 packets and 16 MiB of data. With 1000-byte payloads, 8192 packets come to 8,192,000 bytes, which is about half of the byte bound. The patterns that are meant to run against a full queue therefore only ever meet the packet bound.

Changing the constant alone would not be enough, because `full` is also wrong for large payloads. At 4000 bytes the byte bound is reached after 4194 packets, since 16,777,216 divided by 4000 is 4194.3. The value 8192 would then describe a queue that cannot exist. The size and the capacity have to be settled together, with `full` as the smaller of `kMaxPackets` and `kMaxBytes / size`.

The pattern that depends most on this is "gaps filled back to front". It works in blocks of `2 * full` sequence numbers, with the even ones first in order and then the odd ones from the back. If `full` stayed at 8192 with 4000-byte payloads, the first half of a block would insert 8192 even numbers into a queue that holds only about 4194. The lower even numbers would be gone before the odd ones got down to them, so fewer odd packets would land between queued neighbours. With `full` at 4194 the block matches the queue again, and its comment about blocks of 2 x full numbers still reads correctly.

For the interface I choose plain positional arguments, each of them a payload size. The size is the single thing that varies here, so a named flag would add parsing without making the call any clearer. Accepting several sizes in one invocation is worth the loop, because the natural use is to compare a size below the crossover with one above it. The crossover lies at 2048 bytes: 16 MiB divided by 2048 is exactly 8192, and from 2049 bytes on the byte bound comes first.

The body of `main` becomes a function `run` that takes the size and returns whether any frame came out. The pattern table can stay where it stands, and only its lambdas change. Today they have empty captures, which works because `size` and `full` are compile-time constants. Once both are runtime values, the lambdas have to capture them. I capture by value, so the stored `std::function` objects hold no reference to a local. Only the last pattern needs `full` as well as `size`.

A size needs a lower limit. `fu_a` writes its first bytes into the vector without checking the length, and an FU-A payload starts with two header bytes. A size of 0 or 1 would write past the end. A size of 2 would give a fragment with nothing in it, which the depacketizer probably rejects as too short. I set the minimum to 3, which leaves one byte of the NAL unit after the header.

The upper limit is 65535, the largest value of the UDP length field. Beyond that the numbers would describe packets that cannot arrive, and very large values would leave room for so few packets that a frame of six could not fit in the queue. At 65535 bytes the capacity is still 256 packets, which is enough for the normal frames. The benchmark probably scales its warm-up and timed packet counts with `full`. If so, the prepared payload data stays within a fixed multiple of the byte bound instead of growing with the size.

Parsing uses `std::from_chars` on the whole argument. I require the conversion to succeed and to end exactly at the end of the text, so "1000x" is refused and not read as 1000. An argument of "-5" fails too, because the target type is unsigned and a minus sign is not accepted for it. `main` reads all arguments before it runs anything, so a mistake in the last one does not surface after minutes of measuring. A refused argument prints the accepted range to stderr and returns 2, which keeps it distinct from the existing status 1.

The exit status needs care once there are several sizes. The present code returns 1 when `g_frames` is 0 at the end. With two sizes, that total would hide a second size at which no frame completes, because the first one has already raised the counter. `run` therefore remembers the counter on entry and compares it on exit. `main` then returns 1 if any size produced no frames, and it still runs the remaining sizes so that their results are printed.

With arguments, the output needs a label, or two groups with the same pattern names could not be told apart. I print one line before each group with the payload size and the number of packets at which the queue is full, since that second number shows which bound applies. For the arguments 1000 and 4000 the labels give 8192 and 4194 packets. With no arguments I leave the label out, so a script that reads the four result lines still finds what it expects.

Without arguments the measurement itself also stays the same. `kDefaultSize` is 1000, and `kMaxBytes / 1000` is 16777, so the minimum is 8192 and every pattern builds the same packets as before. One visible difference is that arguments are no longer ignored: a call with a stray word such as "fast" ran normally until now and will stop with status 2.

A check of this should pin down the boundaries. Sizes 3 and 65535 should run and exit with 0, while 2, 65536, an empty argument and "1000x" should be refused before any result line appears. Sizes 2048 and 2049 should report 8192 and 8188 packets. It also remains to be confirmed that the buffer counts payload bytes alone against `kMaxBytes`. If it adds overhead per packet, the computed capacity would be slightly too high at large sizes.

@@ -3,11 +3,19 @@
 // a frame while the queue is full: FU-A starts of one frame that never ends, FU-A ends
 // at every other sequence number, and a queue of such gaps filled back to front. Times are
 // the thread's CPU time, so that other work on the machine does not count.
+//
+// Arguments: payload sizes in bytes, each measured with every pattern (1000 when there are
+// none). Above 2048 bytes the queue is full by its bound on bytes, not on packets.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rilk/streams/frames.hpp"
@@ -29,7 +37,13 @@
     return p;
 }
 
-// An FU-A fragment of an IDR slice: start, middle or end.
+// Payload sizes: at least the two FU-A header bytes and one byte of the NAL unit, at most
+// what the length field of UDP can express.
+constexpr std::size_t kMinSize = 3;
+constexpr std::size_t kMaxSize = 65535;
+constexpr std::size_t kDefaultSize = 1000;
+
+// An FU-A fragment of an IDR slice: start, middle or end. `size` includes the header bytes.
 Bytes fu_a(std::uint8_t flags, std::size_t size) {
     Bytes b(size, 0xAB);
     b[0] = 0x7C;
@@ -49,6 +63,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The payload size an argument gives; nothing unless all of it is a number in the range.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
 }
 
 // Microseconds per packet over `count` packets after `warm` untimed ones.
@@ -73,29 +97,32 @@
     return s * 1e6 / static_cast<double>(count);
 }
 
-}  // namespace
-
-int main() {
-    constexpr std::uint64_t full = DepacketizingBuffer::kMaxPackets;
-    constexpr std::size_t size = 1000;
+// Measures every pattern with payloads of `size` bytes, below a line that names the size
+// when `heading` is set. False when no frame came out.
+bool run(std::size_t size, bool heading) {
+    // The packets of a full queue, by whichever of its bounds is reached first.
+    const std::size_t full =
+        std::min(DepacketizingBuffer::kMaxPackets, DepacketizingBuffer::kMaxBytes / size);
+    const std::size_t frames_before = g_frames;
+    if (heading) std::printf("%zu-byte payloads, queue full at %zu packets\n", size, full);
     const std::vector<Pattern> patterns = {
         // Frames of six packets: start, four middles, end with the marker.
         {"normal frames",
-         [](std::uint64_t i) {
+         [size](std::uint64_t i) {
              const std::uint64_t k = i % 6;
              const std::uint8_t flags = k == 0 ? 0x80 : k == 5 ? 0x40 : 0x00;
              return packet(i, static_cast<std::int64_t>(i / 6) * 3000, fu_a(flags, size), k == 5);
          }},
         {"never-ending frame",
-         [](std::uint64_t i) { return packet(i, 0, fu_a(0x80, size), false); }},
+         [size](std::uint64_t i) { return packet(i, 0, fu_a(0x80, size), false); }},
         {"gapped frame ends",
-         [](std::uint64_t i) {
+         [size](std::uint64_t i) {
              return packet(2 * i, static_cast<std::int64_t>(i) * 3000, fu_a(0x40, size), true);
          }},
         // Each block of 2 x full numbers: the even ones in order, then the odd ones from
         // the back, so that every packet lands in the middle of a full queue.
         {"gaps filled back to front",
-         [](std::uint64_t i) {
+         [size, full](std::uint64_t i) {
              const std::uint64_t block = i / (2 * full), k = i % (2 * full);
              const std::uint64_t seq = k < full ? 2 * k : 2 * (2 * full - 1 - k) + 1;
              return packet(block * 2 * full + seq, 0, fu_a(0x00, size), false);
@@ -106,5 +133,27 @@
         std::printf("%s: %.3f us/packet\n", p.name, us);
         std::fflush(stdout);
     }
-    return g_frames == 0 ? 1 : 0;
+    return g_frames != frames_before;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "'%s' is not a payload size from %zu to %zu bytes\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    const bool heading = !sizes.empty();
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    bool ok = true;
+    for (const std::size_t size : sizes) {
+        if (!run(size, heading)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
